PlaceSearchPanel needs reworking, because it gets the search panel's place at the top of the grid wrong in some cases. On a grid narrower than its right margin plus the vertical bar, the panel is given a negative width, and under right-to-left alignment it starts beyond the client area. The grid also judges whether to lay itself out by the panel's bounds and the top margin, so a panel that only changes parent or becomes visible can go unnoticed. The panel should shrink to zero width at the narrowest, and those changes should bring a layout. Placement on wide grids should stay the same.

PlaceSearchPanel handles three outcomes. The panel's control is hidden, it goes into the navigator beside the horizontal bar, or it lies across the top of the grid. Each outcome ends with its own version of the same question, namely whether UpdateTopPanels moved the top margin or something else changed, and then calls LayoutChanged. The three versions do not agree on what "something else" is, and the geometry of the top placement is worked out inline between them.

The first real fault is in that geometry. The width is the client width less RightMargin less the width of a visible vertical bar, and nothing stops the result from going below zero. A grid squeezed by a splitter, or one not yet given its final size, can easily be narrower than its own scroll bar.

Take a client width of 10, a right margin of 0 and a vertical bar of 17 pixels. The present width is -7. Reading left to right, the rectangle is 0, 0, -7 and the panel height, so its right edge lies left of its left edge. Under right-to-left alignment, left is 10 minus -7, which is 17, and the rectangle runs from 17 back to 10. The panel then starts seven pixels outside the client area.

This is worse than an odd rectangle, because changed compares GetBoundsRect with the wanted bounds. If SetBounds or the widget beneath it refuses a negative width, which is probable with Qt, the two never become equal. Every placement then reports a change and asks for another layout. Since a layout probably places the panel again, a narrow grid could keep itself busy for nothing. I have not confirmed that chain, but bounds the control can actually take remove the risk either way.

With the width held at zero or more, the same grid gives 0, 0, 0 and the height from left to right, and 10, 0, 10 and the height from right to left. Both are empty but well formed, and both lie within the client area. An ordinary grid is unaffected. With a client width of 300 and the same bar, the width is still 283, running from 0 to 283 normally and from 17 to 300 under right-to-left alignment.

The second fault is in what counts as a change at the top. Only the bounds are compared, yet the code just above may also take the control out of the navigator and give it the grid as its parent. Bounds are relative to the parent, so equal numbers under two parents mean two different places on screen. The control can also be invisible while its bounds already match, and SetVisible(true) then shows it without the comparison noticing.

In practice UpdateTopPanels probably covers most of these cases, because a panel arriving at the top usually moves the top margin. That is luck rather than a rule, though. I want the top placement to report a change when the parent, the bounds or the visibility changed, and to let the top margin be a separate reason for a layout.

The parent has to be compared before SetEmbeddedSearchPanel(nullptr) is called. The navigator detaches the control in that call, and I would have to check which parent it leaves behind. If it handed the control straight back to the grid, a comparison made afterwards would miss the move. Taking the answer first makes the result independent of that detail.

I considered a minimal fix, a std::max around the width and one more term in the condition. It would work, but the function would still mix the choice of place, the arithmetic and the layout decision, and the next rule about what counts as a change would again have to be written in several places. I prefer small functions local to this source file: one that picks the place, one that computes the top bounds from plain numbers, and one each for hiding and for showing at the top. They need nothing new from the class, and they reach the control only through calls this function already makes.

The layout decision becomes one local lambda that all three outcomes use. The order inside it matters: UpdateTopPanels must be called first and unconditionally, because it also stores the new TopMargin. Written as changed || UpdateTopPanels(), the call would be skipped whenever something else had changed, and the rows would be laid out under a stale margin. The lambda stays inside the member function, so it can call UpdateTopPanels and LayoutChanged whatever their access level is. I also give UpdateTopPanels a short comment on its result, since it is easy to assume that it lays the grid out itself.

The navigator outcome keeps its present rule: there, only a moved top margin asks for a layout of the grid. The navigator probably arranges its own parts when it takes the control in, so a grid layout on each embedding would be extra work that nothing here calls for. The control also still becomes visible before it is embedded, so a navigator that measures its visible parts sees it.

Hiding keeps its result as well. The control ends invisible with empty bounds, and the grid is laid out if it was visible or had bounds before. The only difference is that a control already in that state is left alone instead of receiving the same bounds and visibility again. I also thought about detaching a hidden control from the navigator. I decided against it, because hiding can probably be triggered from the find edit's own key handling, and taking its window away in the middle of such an event is a risk this work does not need.

Two orderings at the top must survive. The grid's font goes to the find edit before the panel height is read, because the height follows the edit. The handle check stays after the hidden case, so a grid without a window can still hide its panel while nothing is placed in it. PlaceSearchPanel is also run when the panel's settings change and when the scroll-bar panels are placed, and both callers keep the same signature and the same final state on a grid of normal width.

Tests should pin the narrow case first. A grid narrower than its vertical bar, with the panel at the top, should give the control a width of zero in both reading directions, with its left edge at zero or at the client width. Placing it a second time should leave the bounds as they are. Another case should move the panel from the navigator to the top and check that its parent is the grid and that it is visible. A wide grid should keep the bounds it gets now, including the gap at the left under right-to-left alignment.

@@ -14,6 +14,8 @@
 #include "Cleanup.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // Locate and the search object
 
@@ -77,6 +79,68 @@
 // ---------------------------------------------------------------------------
 // The search panel
 
+namespace {
+
+// Where the panel's control goes: out of sight, into the navigator beside
+// the horizontal bar, or across the top of the grid.
+enum class TStripPlaceQz { Hidden, Navigator, GridTop };
+
+// A panel that is not shown, or is external, has no place in the grid.
+TStripPlaceQz WantedStripPlace(bool Shown, TSearchPanelLocationQz Location)
+{
+    if (!Shown || Location == splExternal)
+        return TStripPlaceQz::Hidden;
+    return Location == splHorzScrollBarExtraPanelQz ? TStripPlaceQz::Navigator : TStripPlaceQz::GridTop;
+}
+
+// What the bounds of a control across the top follow from, in pixels.
+struct TTopStripRoomQz {
+    Integer ClientWidth = 0;
+    Integer RightMargin = 0;
+    Integer VertBarWidth = 0;
+    Integer StripHeight = 0;
+    bool RightToLeft = false;
+};
+
+// The client width less the margin and the bar, which lie at the left
+// under right-to-left alignment. A grid narrower than the two leaves an
+// empty width, never a negative one.
+TRect TopStripBounds(const TTopStripRoomQz& Room)
+{
+    const Integer width = std::max<Integer>(Room.ClientWidth - Room.RightMargin - Room.VertBarWidth, 0);
+    const Integer left = Room.RightToLeft ? Room.ClientWidth - width : 0;
+    return TRect{left, 0, left + width, Room.StripHeight};
+}
+
+// The width a bar takes from the control; 0 for none or a hidden one.
+Integer ShownBarWidth(TDBGridQzScrollBarPanelControl* Bar)
+{
+    return Bar && Bar->GetVisible() ? Bar->GetWidth() : 0;
+}
+
+// Hides the control and empties its bounds; True when this changed it.
+bool HideStrip(TDBGridSearchPanelControlQz& Strip)
+{
+    if (!Strip.GetVisible() && !(Strip.GetBoundsRect() != TRect()))
+        return false;
+    Strip.SetBounds(0, 0, 0, 0);
+    Strip.SetVisible(false);
+    return true;
+}
+
+// Shows the control at Place; True when it was elsewhere or hidden.
+bool ShowStrip(TDBGridSearchPanelControlQz& Strip, const TRect& Place)
+{
+    const bool displaced = Strip.GetBoundsRect() != Place;
+    const bool hidden = !Strip.GetVisible();
+    if (displaced)
+        Strip.SetBoundsRect(Place);
+    Strip.SetVisible(true);
+    return displaced || hidden;
+}
+
+} // namespace
+
 String TCustomDBGridQz::GetSearchingText()
 {
     return FPrivate->SearchPanel->GetSearchingText();
@@ -88,50 +152,56 @@
     FPrivate->SearchPanel->UpdateShowing();
 }
 
-// Places the search panel beside the bars.
+// Places the search panel: hidden, in the navigator or across the top
+// beside the vertical bar. The grid is laid out when the top margin moves,
+// when the panel hides, and when its parent, bounds or visibility change
+// at the top.
 void TCustomDBGridQz::PlaceSearchPanel()
 {
     TDBGridSearchPanelControlQz* control = FPrivate->SearchPanelControl;
     if (!control)
         return;
     const TSearchPanelLocationQz location = FPrivate->SearchPanel->GetLocation();
-    if (!FPrivate->SearchPanel->GetShown() || location == splExternal) {
-        const bool changed = control->GetVisible() || control->GetBoundsRect() != TRect();
-        control->SetBounds(0, 0, 0, 0);
-        control->SetVisible(false);
-        if (UpdateTopPanels() || changed)
+    const TStripPlaceQz place = WantedStripPlace(FPrivate->SearchPanel->GetShown(), location);
+    // UpdateTopPanels comes first: it has to store the margin even when the
+    // layout is due anyway.
+    const auto finish = [this](bool Changed) {
+        if (UpdateTopPanels() || Changed)
             LayoutChanged();
+    };
+    if (place == TStripPlaceQz::Hidden) {
+        finish(HideStrip(*control));
         return;
     }
     if (!HandleAllocated())
         return;
     control->SetLocation(location);
     TDBGridQzNavigatorPanel* navigator = GetHorzScrollBarPanelControl()->GetNavigator();
-    if (location == splHorzScrollBarExtraPanelQz) {
+    if (place == TStripPlaceQz::Navigator) {
         control->SetVisible(true);
         navigator->SetEmbeddedSearchPanel(control);
-        if (UpdateTopPanels())
-            LayoutChanged();
+        finish(false);
         return;
     }
+    // Asked before the navigator lets go of the control: equal bounds in
+    // another parent are another place.
+    const bool moved = control->GetParent() != this;
     navigator->SetEmbeddedSearchPanel(nullptr);
     if (control->GetParent() != this)
         control->SetParent(this);
     control->GetFindEdit()->GetFont()->Assign(GetFont());
-    const Integer vertBar = GetVertScrollBarPanelControl() && GetVertScrollBarPanelControl()->GetVisible()
-                                ? GetVertScrollBarPanelControl()->GetWidth()
-                                : 0;
-    const Integer width = GetClientWidth() - GetOutBoundaryData()->RightMargin - vertBar;
-    const Integer left = UseRightToLeftAlignment() ? GetClientWidth() - width : 0;
-    const TRect bounds{left, 0, left + width, control->GetPanelHeight()};
-    const bool changed = control->GetBoundsRect() != bounds;
-    if (changed)
-        control->SetBoundsRect(bounds);
-    control->SetVisible(true);
-    if (UpdateTopPanels() || changed)
-        LayoutChanged();
-}
-
+    // The height follows the find edit's font, so it is read after it.
+    TTopStripRoomQz room;
+    room.ClientWidth = GetClientWidth();
+    room.RightMargin = GetOutBoundaryData()->RightMargin;
+    room.VertBarWidth = ShownBarWidth(GetVertScrollBarPanelControl());
+    room.StripHeight = control->GetPanelHeight();
+    room.RightToLeft = UseRightToLeftAlignment();
+    finish(ShowStrip(*control, TopStripBounds(room)) || moved);
+}
+
+// Brings the top margin to the height of the panels above the rows. True
+// when the margin changed; laying the grid out is left to the caller.
 bool TCustomDBGridQz::UpdateTopPanels()
 {
     if (!HandleAllocated())
